Renaming a schedule profile can also write week edits to the database that the operator has made but not yet saved. Cancelling then no longer discards those edits, and a later save no longer sees them as a change. A rename should store only the new name and leave pending week edits waiting for a save. If the stored schedules cannot be read, the rename should fail with the existing warning.

renameCurrentSchedule copies the whole record from m_profiles, puts the new name into the copy and sends it with the update request. That record is a working copy. By the dialog's contract, week edits are stored only on saving, yet keepEdits already puts the editor's week into the profile, probably whenever the operator selects another one. If the operator edits a week, looks at a second profile and comes back, the working copy holds an unsaved week, and the rename sends that week along with the name.

Suppose the database holds a profile "Night" with the week "(0,12)", and the working copy already holds "(0,24)". Renaming it to "Late" currently writes "Late" with "(0,24)", so Cancel can no longer take the week back. It also hurts a later save. The save probably picks profiles by comparing the stored week with the working one, and here both would be "(0,24)". The profile would then not count as changed, and cameras that use it might not get the new week in their storage records. With the new lines the rename writes "Late" with "(0,12)", while m_profiles holds "Late" with "(0,24)", so the difference is still there for the save to find.

The cause is that the record sent to the database starts from the working copy, so I start from the stored record instead. A small file-local helper reads the schedule list, finds the record with the same GUID through sameGuid and copies it over the one passed in. I considered calling keepEdits and saving everything on a rename, but that would make the rename commit even more unsaved work. Remembering the original weeks beside m_profiles would need a second list kept in step with every successful write, whereas the database already has the answer.

Once the write succeeds, m_profiles must not be overwritten with the copy any more, because the copy now carries the old week and would wipe out the pending edit. Only the name goes into the working profile. A profile that was added but never saved has no stored record. The helper leaves it as it is, and the update request goes out with the working record exactly as it does now. If the list cannot be read, I cannot tell what is stored, so the rename stops with the same "Rename the schedule failed!" warning that a refused write gives, and both the working profile and the combo keep the old name.

A test should edit a profile's week, select another profile and return, then rename it. It should check that the database has the new name with the old week, and that profiles() has the new name with the edited week. Saving afterwards should store the edited week and reach another camera that uses the profile. A second case should make the schedule list unreadable and expect the warning, with the old name still in profiles() and in the combo.

@@ -55,6 +55,23 @@
 bool sameGuid(const __tagQdSchedulesInfo& a, const __tagQdSchedulesInfo& b)
 {
     return fieldText(a.Guid) == fieldText(b.Guid);
+}
+
+// Replaces *profile by the record the database holds under its GUID; a profile that is not stored
+// yet is left as it is. False when the stored profiles cannot be read.
+bool takeStored(CClient* client, int request, __tagQdSchedulesInfo* profile)
+{
+    __tagQdSchedulesInfo filter;
+    qd::zeroFill(filter);
+    const ClientScheduleList stored(client, client->GetSchedulesInfo(request, &filter, 0, false));
+    if (!stored)
+        return false;
+    const __tagQdSchedulesInfo* begin = stored->items;
+    const __tagQdSchedulesInfo* end = begin + stored->count;
+    const auto* same = std::find_if(begin, end, [&](const auto& s) { return sameGuid(s, *profile); });
+    if (same != end)
+        *profile = *same;
+    return true;
 }
 
 } // namespace
@@ -373,15 +390,22 @@
     CClient* client = CClient::GetInstence();
     if (found < 0 || client == nullptr)
         return;
-    // The change is made on a copy, so a refused write leaves both the profile in m_profiles and
-    // the combo with the old name.
+    // The profile in m_profiles may hold week edits that wait for a save, so the new name goes into
+    // the record as stored. The change is made on a copy: a failed read or a refused write leaves
+    // both the profile in m_profiles and the combo with the old name.
     __tagQdSchedulesInfo copy = m_profiles[static_cast<size_t>(found)];
+    if (!takeStored(client, m_online ? dev_req_get_online_schedule : dev_req_get_record_schedule, &copy)) {
+        warn(tr("Rename the schedule failed!"), tr("Ok"));
+        return;
+    }
     writeField(copy.Name, name);
     if (client->SetSchedulesInfo(m_online ? dev_req_update_online_schedule : dev_req_update_record_schedule, &copy, 1) < 0) {
         warn(tr("Rename the schedule failed!"), tr("Ok"));
         return;
     }
-    m_profiles[static_cast<size_t>(found)] = copy;
+    // Only the name is taken over: an edited week must still differ from the stored one, or the
+    // next save would not find it.
+    writeField(m_profiles[static_cast<size_t>(found)].Name, name);
     m_combo->setItemText(m_currentItem, name);
     // Only the reload is wanted: the storage records carry the profile's name.
     ClientStorageList(client, client->GetStorageInfo(dev_req_get_all_storage_info, nullptr, 0, true)).reset();
